The save of the program settings stores whatever number is typed as the VAT percent, so a slip such as "1000" or "-5" ends up in the working database as the institution's rate. While VAT is on, a rate outside 0 to 100 should be refused with a message that names the allowed range and what was typed. With VAT off, saving should work as it does now.

With a database open, SaveProgramSettings goes straight from the DatabaseOpened test to writing the remaining settings keys. Later it puts LeadingNumber(values.vatPercent) into NDS_PR, or 0.0 when the text is empty. Nothing on that path compares the number with a range. The percent is carried as typed text, so a lost decimal separator turns "10,00" into "1000", and the save passes that on as the rate. The rate is probably used wherever prices carry VAT, so a wrong one would show up far from the settings window.

I refuse the value instead of clamping it. Clamping "1000" to 100 would store a rate that nobody typed and still report success. SettingsChanges already has what a refusal needs: saved set to false, and a failure text that says why. The window that calls the save gets this result today, so neither the struct nor the signature changes. The message is built in a small helper, VatPercentRefusal, beside the other user-facing text in the anonymous namespace. It parses the text with LeadingNumber, as the write to NDS_PR does, so the number checked is the number that would be stored.

The check belongs directly after the DatabaseOpened return. The declared contract is that the credentials are written always and the rest only while a database is open, and this position respects both halves. Without a database the percent is not stored, so it is not judged either. With one, the refusal comes before the planning, rounding and dish keys and before the INF row is edited, so a bad rate leaves them alone. What was written earlier in the save stays, as the existing comment about refusals already says for settings keys. Returning the same changes object also keeps a passwordKept flag that was set before.

The check applies only while values.vat is true. A database may already hold a rate such as 120 with VAT switched off, and refusing it then would block unrelated settings over a number that is not in force. In that case the percent is stored as it is now. Both limits are accepted, so "0" and "100" pass and "100,5" does not. An empty text, or one without a leading number, still counts as 0 and is saved.

With VAT on and "1000" typed, the present lines store 1000 in NDS_PR. With the check, saved is false, NDS_PR keeps its old value, and the failure reads "Ставка НДС должна быть от 0 до 100 процентов. Введено: 1000". "12,5 %" is read as 12.5 and is stored as before. A test should pin down "1000" and "-5" as refused with the INF row unchanged, "100" as accepted, and "1000" with VAT off as still saved.

@@ -60,6 +60,25 @@
     }
     return QStringLiteral("Не удалось сохранить параметры в базе данных: ") +
            QString::fromUtf8(error.what());
+}
+
+// The highest VAT rate a save accepts, in percent.
+constexpr double kMaxVatPercent = 100.0;
+
+// Why the typed VAT percent cannot be saved, in words for the user; empty when it can.
+QString VatPercentRefusal(const ProgramSettings& values) {
+    // A rate that is not in force must not hold up the other settings, so with VAT off the
+    // percent is not judged.
+    if (!values.vat) {
+        return QString();
+    }
+    // Read as it is for the INF row: an empty text and one without a number both count as 0.
+    const double percent = LeadingNumber(values.vatPercent);
+    if (percent >= 0.0 && percent <= kMaxVatPercent) {
+        return QString();
+    }
+    return QStringLiteral("Ставка НДС должна быть от 0 до %1 процентов. Введено: %2")
+        .arg(QString::number(kMaxVatPercent), values.vatPercent.trimmed());
 }
 
 }  // namespace
@@ -158,6 +177,14 @@
     if (refused(settings::WriteSetting(kSettingsSection, QLatin1String(kUpdateServiceKey),
                                        values.updateService.trimmed())) ||
         !DatabaseOpened) {
+        return changes;
+    }
+    // Asked before the remaining keys and the INF row are written, so that a mistyped rate leaves
+    // them as they were.
+    const QString vatRefusal = VatPercentRefusal(values);
+    if (!vatRefusal.isEmpty()) {
+        changes.saved = false;
+        changes.failure = vatRefusal;
         return changes;
     }
     const QString digits = QString::number(values.roundingDigits);
@@ -198,6 +225,7 @@
         inf.Edit();
         inf.setValue(QStringLiteral("DopRekvizit"), values.cardRequisites);
         inf.setValue(QStringLiteral("NDS"), values.vat);
+        // Within 0..100 here while VAT is on; with VAT off the typed number is kept unchecked.
         inf.setValue(QStringLiteral("NDS_PR"),
                      values.vatPercent.isEmpty() ? 0.0 : LeadingNumber(values.vatPercent));
         inf.setValue(QStringLiteral("TKlist"), values.cardPerPage);
